A substitution pair whose value holds its own placeholder, such as "%a" standing for "x%a", makes the pipeline replace the same placeholder without end once a text uses it. The caller gets no answer and memory keeps growing. It should instead fail promptly with an error that says which placeholder is at fault. Texts that never trigger such a replacement must give the same result as today.

A stage replaces its placeholder by pushing the pair's value onto `stack_`, so that the value is read as input by the same stage. That is how text formed by a replacement gets replaced in turn. Neither push looks at what the value holds. Such a value is already documented as not allowed for a `Substituter`, because the rule never finishes for it, but here nothing turns the broken rule into an error.

Take the letter "a" with the value "x%a" and the text "%a". Today the stage holds one "%", meets "a", and pushes "x%a". It then hands on "x", holds the new "%", meets "a" and pushes "x%a" again. Every round adds an entry to `stack_`, so the likely end is an allocation failure far from the cause. With the check, the first replacement throws `std::invalid_argument` with the text "the value of placeholder %a holds the placeholder itself". The letter "%" with the value "%%" fails the same way through the other push, while "%" with the value "%" remains fine, because "%" does not contain "%%".

I considered checking all pairs up front in the constructor. That would reject a table whose bad pair no text ever uses, and such a call finishes normally today. Checking at the moment of replacement is exact in this respect: once a value holding its own placeholder has been put in, the placeholder is always there to be replaced again, so no call that finishes now can start to fail. Both pushes therefore go through one `pushValue`, which skips the search for stages marked in `plain`, since their values hold no "%" at all. The other values are normally short, so one `find` per replacement should cost little.

The message names the letter rather than the stage number, because pairs are applied in groups of up to 64 and an index within a group would mislead. A letter outside printable ASCII is given by its character number, which keeps the message plain ASCII. I use a standard exception, so `<stdexcept>` is needed. Whether the outer layers translate it into a host error still has to be checked, as does that the partly written output is dropped when the exception passes through. The check covers only a value that itself contains the placeholder; values that keep forming it together with neighbouring text are a separate question, and I leave them alone.

Tests should pin down the failure and its message for "x%a" under the letter "a", and for "%%" under the letter "%". They should also show that the same pair leaves a text such as "hello" untouched. A value such as "x%b" under the letter "a" must still be accepted, so that a later pair can take "%b", and "%" under the letter "%" must still turn "%%" into "%".

@@ -1,5 +1,7 @@
 // Placeholder substitution for any pairs: a pipeline of stages, one per pair.
 #include "codegen/substitution_stages.h"
+
+#include <stdexcept>
 
 namespace seg4::codegen::substitution {
 
@@ -118,9 +120,29 @@
         stage(j, percents, run);
     }
 
+    [[noreturn, gnu::noinline]] static void failEndless(char16_t letter) {
+        std::string name = "%";
+        if (letter > u' ' && letter < 0x7F)
+            name += static_cast<char>(letter);
+        else
+            name += "(character " + std::to_string(static_cast<unsigned>(letter)) + ")";
+        throw std::invalid_argument("the value of placeholder " + name + " holds the placeholder itself");
+    }
+
+    /// Puts stage `j`'s value in front of the rest of its input, where the stage searches again.
+    /// Fails for a value that holds its own placeholder: replacing it would never end.
+    void pushValue(std::size_t j) {
+        const std::u16string_view value = pairs_[j].value;
+        if ((stages_.plain & bit(j)) == 0) { // a plain value holds no "%"
+            const std::array<char16_t, 2> placeholder{u'%', pairs_[j].letter};
+            const std::u16string_view own(placeholder.data(), placeholder.size());
+            if (value.find(own) != std::u16string_view::npos) failEndless(pairs_[j].letter);
+        }
+        stack_.push_back({value, 0});
+    }
+
     void stage(std::size_t j, std::size_t percents, std::u16string_view run) {
         const char16_t letter = pairs_[j].letter;
-        const std::u16string_view value = pairs_[j].value;
         std::size_t& held = held_[j];
         if ((pending_ & bit(j)) == 0) held = 0; // held_ is only kept for stages that hold "%" signs
         const std::size_t base = stack_.size();
@@ -133,7 +155,7 @@
                     top.percents = 0;
                 } else if (--top.percents, held > 0) {
                     --held;
-                    stack_.push_back({value, 0});
+                    pushValue(j);
                 } else {
                     ++held;
                 }
@@ -147,7 +169,7 @@
             } else if (held > 0 && top.text.front() == letter) {
                 --held;
                 top.text.remove_prefix(1);
-                stack_.push_back({value, 0});
+                pushValue(j);
             } else {
                 const std::size_t end = std::min(findPercent(top.text, 1), top.text.size());
                 const std::u16string_view handed = top.text.substr(0, end);
